The model settings tests leave gaps in what they promise. No check gives each timing key by itself and shows that its own timing moves while the others stay put. The environment loader is never run with the settings text and the millisecond limits set together, nor with one bad limit beside good ones, and its table does not look at the heartbeat crash text. Please cover these cases, and also pin that the data path's limits are refused as keys in the settings text. A mix-up between two settings should fail a test here.

The header documents ten timing keys for `ApplyTestSettings`, plus `crash_in_heartbeat`, and three separate millisecond variables that `LoadTestSettings` reads. What can go wrong in code like this is mostly wiring: a key tied to the wrong field, or one source of settings disturbing the other. The list of bad texts says little about that, because the one timing key it uses is `ping_interval`, and it expects the timings to stay at their defaults.

The loader table has a similar weakness. A `Case` holds an environment, the expected text and the expected `Timings`, and the loop compares `text.value` with `c.wantText` and `s.timings` with `c.want`. `crashInHeartbeat` is a field of `ModelSettings` and not of `Timings`, so neither comparison sees it. If the loader returned the text but lost the crash setting, the table would still pass. The last row also sets `VELMOR_TEST_SETTINGS` alone, so it does not show what happens when limits are set beside it.

For the keys I want a table that pairs each name with a pointer to its `Timings` member. Each row starts from a fresh `ModelSettings`, applies the key with the value `7s`, and compares the result with a default `Timings` in which that one member is changed. Comparing the whole struct is the point, because a check of the named field alone would miss a second field that moved as well. One text with all ten keys would be shorter, but its failure would be harder to trace to a key, and it could not show that a key works without the others.

The value needs some care. Several defaults in the header are equal: three timings are one second and three are ten seconds. A value that matched a default would let a key that does nothing pass. `7s` is the default of no timing, so the comparison fails both when a key is ignored and when it lands in the wrong place. For `reconnect_max=7s`, the expected value has `reconnectMax` at 7 seconds and `reconnectFirst` still at 1 second. If the key were tied to `reconnectFirst` by mistake, both fields would differ from the expectation, and the key's name in the failure message would say which row it was.

The data path's limits belong to their own variables, and the header does not list them among the settings keys, while it says that an unknown key is an error. I therefore add `join_idle=1s`, `udp_reply_idle=1s` and `tee_timeout=1s` to the bad texts. They have a valid duration, so what they test is the key and not the value. Someone who reads the field names in `Timings` could easily expect these keys to work, which makes them more useful than another invented word.

For the loader I extend `Case` with an expected crash text that defaults to empty. The existing rows can then stay as they are, and they also gain the check that no crash text appears when none is given. One new row sets all three limits together with `ping_interval=2s crash_in_heartbeat=boom`. It expects a ping interval of 2 seconds, the limits 150ms, 40ms and 2000ms from `fast`, the text returned as given, and `boom` as the crash text. The present table has no row that would notice one source overwriting the other.

The other new row gives `150` and `2000` for the join and tee limits, but `-5` for the UDP limit. The header says that a value which is not a positive number is ignored, so the UDP limit keeps its default while its two neighbours are applied. The present comment describes a case in which every limit is bad, and a loader that gave up at the first bad limit would satisfy that case too. The mixed row tells the two behaviours apart.

Both new rows go at the end of the table, so the comment about the third case stays correct. They also pass through the existing expectation of four reads, which holds because the loader asks for the same four variables whatever they contain. I do not add a check for a duration of exactly one hour: the comment calls `3601s` just past the cap, but whether the cap itself is accepted still has to be checked in the parser.

@@ -57,14 +57,43 @@
   EXPECT_FALSE(ApplyTestSettings("", s));
 }
 
+// Each timing key, given alone, moves its own field and no other.
+TEST(ModelSettings, EachTimingKeySetsOnlyItsOwnField) {
+  struct Key {
+    std::string name;
+    std::chrono::nanoseconds Timings::*field;
+  };
+  // 7s is the default of no timing, so a key without effect fails as well as a misdirected one.
+  for (const Key& k : {
+           Key{"ping_interval", &Timings::pingInterval},
+           Key{"pong_check", &Timings::pongCheck},
+           Key{"pong_grace", &Timings::pongGrace},
+           Key{"reconnect_first", &Timings::reconnectFirst},
+           Key{"reconnect_max", &Timings::reconnectMax},
+           Key{"refusal_pause", &Timings::refusalPause},
+           Key{"dial_timeout", &Timings::dialTimeout},
+           Key{"handshake_timeout", &Timings::handshakeTimeout},
+           Key{"connect_answer_timeout", &Timings::connectAnswerTimeout},
+           Key{"auth_resp_timeout", &Timings::authRespTimeout},
+       }) {
+    ModelSettings s;
+    EXPECT_FALSE(ApplyTestSettings(k.name + "=7s", s)) << k.name;
+    Timings want;
+    want.*k.field = 7s;
+    EXPECT_EQ(s.timings, want) << k.name;
+  }
+}
+
 TEST(ModelSettings, BadTestSettingsAreErrors) {
   // The first three fail for want of '=', of any value and of a unit. In "nans" and "infs" the
   // final s is taken as the unit, leaving "nan" and "inf" as the number, and 3601s is just past
-  // the cap.
+  // the cap. The last three name the data path's limits, which have variables of their own and
+  // are no keys here.
   for (const char* text : {"ping_interval", "ping_interval=", "ping_interval=5", "ping_interval=-1s", "ping_interval=xs",
                            "ping_interval=0ms", "heartbeat=1s", "crash_in_heartbeat=", "ping_interval=nans",
                            "ping_interval=infs", "ping_interval=3601s", "ping_interval=1e999s", "ping_interval=1e-999s",
-                           "ping_interval=0x10s", "ping_interval=+1s"}) {
+                           "ping_interval=0x10s", "ping_interval=+1s", "join_idle=1s", "udp_reply_idle=1s",
+                           "tee_timeout=1s"}) {
     ModelSettings s;
     err::Error e = ApplyTestSettings(text, s);
     EXPECT_TRUE(e) << text;
@@ -84,6 +113,7 @@
     std::map<std::string, std::string> env;
     std::string wantText;
     Timings want;
+    std::string wantCrash = "";
   };
   Timings fast;
   fast.joinIdle = 150ms;
@@ -91,6 +121,10 @@
   fast.teeTimeout = 2000ms;
   Timings beat;
   beat.pingInterval = 2s;
+  Timings both = fast;
+  both.pingInterval = 2s;
+  Timings mixed = fast;
+  mixed.udpReplyIdle = Timings{}.udpReplyIdle;
   // The third case fails each limit in a different way: zero, negative, and digits followed by a
   // letter.
   for (const Case& c : {
@@ -104,6 +138,18 @@
                 "",
                 Timings{}},
            Case{{{"VELMOR_TEST_SETTINGS", "ping_interval=2s"}}, "ping_interval=2s", beat},
+           // The settings text and the limits together: neither disturbs the other.
+           Case{{{"VELMOR_TEST_SETTINGS", "ping_interval=2s crash_in_heartbeat=boom"},
+                 {"VELMOR_TEST_JOIN_IDLE_MS", "150"}, {"VELMOR_TEST_UDP_IDLE_MS", "40"},
+                 {"VELMOR_TEST_TEE_TIMEOUT_MS", "2000"}},
+                "ping_interval=2s crash_in_heartbeat=boom",
+                both,
+                "boom"},
+           // One bad limit is ignored by itself; the good ones beside it still count.
+           Case{{{"VELMOR_TEST_JOIN_IDLE_MS", "150"}, {"VELMOR_TEST_UDP_IDLE_MS", "-5"},
+                 {"VELMOR_TEST_TEE_TIMEOUT_MS", "2000"}},
+                "",
+                mixed},
        }) {
     int reads = 0;
     ModelSettings s;
@@ -119,6 +165,7 @@
     EXPECT_FALSE(text.err);
     EXPECT_EQ(text.value, c.wantText);
     EXPECT_EQ(s.timings, c.want);
+    EXPECT_EQ(s.crashInHeartbeat, c.wantCrash);
     // Three limits and the settings text, each asked for once, whether set or not.
     EXPECT_EQ(reads, 4);
   }
